A screen reader that starts in the middle of a game is left in the dark. The announcer has already marked the falling target, or the end of the round, as told while nobody was listening, so the player hears nothing until the next target comes. The input box can also keep a finished target's letters as its name after the reader has left.

Whoever starts listening should hear the shown target, or that the round is over, at the window's next refresh. If that target stands in a paused game, the pause should be told too, unless the settings panel is open.

The cause lies in the order of the first steps of `refreshed`. It builds `now` from the form, swaps it into `told_` with `std::exchange`, and only then asks `QAccessible::isActive()`. So every refresh without a listener still overwrites `told_`. The header describes `Told` as what the player has been told of, but in practice it holds what the window last showed, whether or not anybody heard it.

Take a target with the caption "Tb" that is shown and has fallen to a `Top` of 500 when a screen reader starts. Under the present lines `told_` already holds that caption, `targetShown` true and `targetTop` 500. At the next refresh the target is at, say, 520. `before.targetShown` is true, the caption is equal and 520 is not less than 500, so `newTarget` is false and nothing is said. The player has to let this target go before hearing one. The end of a round has the same flaw: `now.over && !before.over` is false if the round ended unheard.

I want `told_` to mean what its comment says. While nobody listens, `over` and `targetShown` must stay false, so that the first refresh with a listener sees both as untold. In the example `before.targetShown` is then false, `newTarget` is true, and the letters "capital T, b" go out, either as the name of the input box or in the news.

Resetting the whole of `told_` would be shorter, but it would lose something that works today. If the game is paused unheard, a reader starts and the player then resumes, `resumed` depends on `before.paused` being true and on `before.round` matching the current round. With a blank `Told` the word "Resumed" would vanish. So the branch without a listener keeps following `round` and `paused`, and leaves the rest alone.

That branch alone is not enough, because a reader can leave and another can arrive with no refresh in between, for instance when the round is over and no timer moves anything. The class is already a `QAccessible::ActivationObserver`, so `accessibilityActiveChanged(false)` is the natural place to clear `over` and `targetShown`. At present the observer is installed and removed only below Qt 6.8, where it creates the news lines. The forgetting is needed in every version, so the installation and removal have to leave the version check, while the factory and the news lines stay inside it. The constructor also calls the handler with the current state, and a false there merely clears two fields that are false already.

I considered telling the state directly from `accessibilityActiveChanged(true)` instead of waiting for a refresh. I decide against it because the comment on that function says Orca 43 lets pass the first news of a line it has never seen, and news sent in the same call that creates the lines would run straight into that. Waiting for the next refresh gives the lines a head start, and in a running round the timer ticks bring that refresh soon. A game at rest is told at the next click or key that refreshes the window.

The name of the input box needs care as well. On newer Qt the box probably carries the letters of the target, since `refreshed` leaves them out of the news when `nameInputBox` returns true. Once no reader listens, the present code returns before it can touch that name, so a round that ends unheard leaves the old letters on the box, and the next reader would read them as its name. The branch without a listener therefore gives the box `boxCaption_` back. If `boxCaption_` is empty, no refresh has yet had a listener and the box was never renamed here, so there is nothing to restore.

Restoring the caption has a consequence for a resume. The present condition is `resumed || (newTarget && !nameInputBox(box, letters))`, and the short circuit skips the naming whenever the game resumes. With the caption restored, a reader that starts during a pause would get the letters in the news but leave the box under its caption. I therefore name the box first whenever there is a new target, and put the letters into the news only if the name did not say them. In that case "Resumed" still goes out. If the box already has the letters as its name, `nameInputBox` should return false and the news stays as it is today; that result has to be checked in the helper.

Two conditions follow from treating old state as untold. After time-over `Label1` may still be visible, and its letters are no use to anyone then, so `newTarget` also requires that `now.over` is false. And a target told for the first time in a paused game would suggest that it is falling, so "Paused" is also said when `newTarget` is true while the pause was already on. The `Frame1.Visible` test still holds that word back while the settings panel is open.

The second condition could affect a player who has been listening all along, if a target newly showed inside a running pause. I expect that does not happen, because a pause stops the fall and the respawn, but it is worth checking in the form. The same goes for the wait after a miss: `Label1` is probably hidden then, so a reader that starts during the wait hears the next target when it appears.

Tests should switch accessibility on after a target has appeared and refresh once, expecting "capital T, b" for the caption "Tb" exactly once, and nothing more at a second refresh with only a larger `Top`. A second case should end the round without a listener and expect the text of `lblOver` with no letters before it. A third should pause unheard, and then check both ways on: a refresh that leaves the game paused gives the letters and "Paused", while a resume gives the letters and "Resumed".

On Qt 6.8 and later the tests should also check the accessible name of the input box: the letters while a listener follows the round, and the caption after a refresh with nobody listening. Switching accessibility off and on again with no refresh in between deserves its own case, since only the observer covers it. Where a reader listens from before the first round, the only differences would come from the two conditions above, so the existing order of letters, "Resumed" and "Paused" should hold.

@@ -80,32 +80,38 @@
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QAccessible::installFactory(&makeInterface);
+#endif
     QAccessible::installActivationObserver(this);
     accessibilityActiveChanged(QAccessible::isActive());
-#endif
 }
 
 Announcer::~Announcer()
 {
+    QAccessible::removeActivationObserver(this);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    QAccessible::removeActivationObserver(this);
     QAccessible::removeFactory(&makeInterface);
 #endif
 }
 
-// Orca 43 lets pass the first news of a line it has never seen: the line is there as soon as a
-// screen reader listens, before there is news.
+// Whoever starts to listen has been told nothing yet. As the last listener leaves, the target and
+// the round's end count as untold again, so that the first refresh with a new listener tells
+// whichever of them the window shows.
 void Announcer::accessibilityActiveChanged(bool active)
 {
+    if (!active) {
+        told_.over = false;
+        told_.targetShown = false;
+        return;
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    if (active && !window_.findChild<NewsLine*>()) {
+    // Orca 43 lets pass the first news of a line it has never seen: the lines are there as soon
+    // as a screen reader listens, before there is news.
+    if (!window_.findChild<NewsLine*>()) {
         auto* bar = new QStatusBar(&window_);
         bar->hide();
         for (int i = 0; i < kNewsLines; ++i)
             new NewsLine(bar);
     }
-#else
-    Q_UNUSED(active)
 #endif
 }
 
@@ -113,25 +119,39 @@
 {
     const Told now { f.roundsStarted, f.paused, f.lblOver.Visible, f.Label1.Visible,
         f.Label1.Caption, f.Label1.Top };
+    QWidget& box = window.inputBox();
+    if (!QAccessible::isActive()) {
+        // Nobody hears of the target or the round's end, so neither is marked as told. The pause
+        // is followed all the same: a listener who comes during it is to hear the game go on.
+        told_.round = now.round;
+        told_.paused = now.paused;
+        // The letters would go stale as the box's name, and the next listener would be read them.
+        if (!boxCaption_.isEmpty())
+            nameInputBox(box, boxCaption_);
+        return;
+    }
     const Told before = std::exchange(told_, now);
-    if (!QAccessible::isActive())
-        return;
-    QWidget& box = window.inputBox();
     if (boxCaption_.isEmpty())
         boxCaption_ = box.accessibleName();
-    // A new target shows, or comes back to the top where it starts.
-    const bool newTarget = now.targetShown
+    // A new target shows, or comes back to the top where it starts, or shows to a listener who
+    // has just come. One left over from a round that has ended is not to be typed any more.
+    const bool newTarget = now.targetShown && !now.over
         && (!before.targetShown || now.target != before.target || now.targetTop < before.targetTop);
     const bool resumed
         = before.paused && !now.paused && f.roundRunning && now.round == before.round;
     const QString letters = spokenLetters(now.target);
     QStringList news;
-    if (resumed || (newTarget && !nameInputBox(box, letters)))
+    // The box is named even as the game goes on: a listener who came during the pause finds it
+    // under its caption. Letters said by its name are not said again.
+    const bool saidByName = newTarget && nameInputBox(box, letters);
+    if ((resumed || newTarget) && !saidByName)
         news << letters;
     if (resumed)
         news << u"Resumed"_s;
+    // A pause that began unheard is told with the target it holds, which would else seem to fall.
+    const bool pauseUntold = !before.paused || newTarget;
     // The settings panel pauses the game too, and speaks for itself as the keyboard moves into it.
-    if (now.paused && !before.paused && !f.Frame1.Visible)
+    if (now.paused && pauseUntold && !f.Frame1.Visible)
         news << u"Paused"_s;
     if (now.over && !before.over) {
         news << f.lblOver.Caption;
